The settings comparison tests always pass the unchanged or typed document first and the altered one second. A comparison that loses a setting when its value is erased rather than filled in, or that treats only one side's spelling as equivalent, would still pass. Please have these tests also hold with the two documents exchanged: same settings in the same order, values on opposite sides, same programmed bytes. Cover several settings differing at once too, check that differing documents are reported as different, and pin both values of the changed MMSI. Existing checks stay, and the program itself does not change.

CompareDocuments takes two documents, and its result has two sides: each SettingDifference carries a and b, the value in each document. The tests exercise only one arrangement of those sides. In the case loop, b starts as a copy of a, c.edit changes b.model, and the call is CompareDocuments(a, b). The MMSI test calls it with typed before read, and the programmed-bytes test again puts the untouched document first.

This matters because a comparison can easily depend on argument order by accident. It might walk the settings of its first document and skip those that are empty there, or normalise the spelling of only one value before comparing. It might also take the list of programmed bytes from one image only. Some of these faults show in the present direction and some show only in the other, so half of them can pass unnoticed.

The MMSI test shows a second, smaller gap. After read.model.dscBasic.userMmsi becomes "3661234510", the test requires one difference and checks that its b is "3661234510". It says nothing about a. If the comparison reported "3661234500" there, which is a padded form of what the typed document holds, the present lines would accept it. The header says that each value is given as the settings file writes it, so a should be "366123450".

The third gap concerns None(). The checks around these places require None() to be true for documents that count as equal, but where the documents differ they look only at the settings list, at otherBytes, at firstOtherByte and at OtherBytesText. A caller that asks the short question needs the answer false in both situations: when a setting differs, and when only programmed bytes differ. Both deserve a direct expectation.

I want the rule about exchanged documents stated once, so I put it in a helper, ExpectSameFromEitherSide. It compares in both directions and requires the same None(), the same otherBytes, the same firstOtherByte and the same OtherBytesText. It then goes through the two settings lists together and requires equal section, key and caption, with a and b crossed over. The alternative is to repeat a reversed call with its own expectations in each test, but that would be longer, and each copy would probably check a slightly different subset.

Inside the helper, the list sizes are compared with ASSERT_EQ, because the loop indexes both lists by the same position. A fatal failure there leaves only the helper, so the calling test continues with its next statement. The byte expectations come before that assertion, so they are reported even when the lists have different lengths. In the case loop I add a SCOPED_TRACE with the section and key, since a failure inside the helper would otherwise not say which case it belongs to.

For the MMSI test, the values work out as follows. With "366123450" in typed and "3661234510" in read, the present lines check one difference and b equal to "3661234510". The new lines also require the key "User MMSI" and a equal to "366123450". The helper then compares read with typed and expects a to be "3661234510" and b to be "366123450". Before that change, typed and read hold the same values written two ways, and None() is now required in both orders, which catches normalisation applied to one side only.

For the programmed bytes, the forward comparison finds two bytes, the first at 0x001F, and no settings. The new lines require None() to be false there and the exchanged comparison to give the same count, position and text. The product code check gets the same treatment: with only 'X' at 0x0020 differing, the images must count as equal whichever one comes first.

The order of the settings list needs one more step. Each case in the loop yields exactly one difference, and a list of one entry has no order to get wrong. So I keep a second document, all, which collects every edit while the loop runs, and I remember the single difference that each case produced in alone. After the loop, comparing a with all must give as many settings as alone holds, and each remembered difference must be found there with the same section, key and two values. The helper then checks the order in both directions with several entries.

This relies on the edits touching independent settings, so that none of them hides or adds another. As far as I know the case table this is so, because each edit changes a field of its own. I do not write down the expected order of the sections. The header promises settings-file order, but a literal list here would repeat knowledge that belongs to the file format, and the reversed comparison already shows that the order does not depend on the arguments.

There is one limit I accept. For cases that leave c.a and c.b unset, the text of the values is still not spelled out; the tests require that the two differ and that they change sides when the documents do. A comparison that swapped the sides of such a setting in both directions would still satisfy that. Writing the texts down would mean assuming how the settings file writes them, so I leave those cases as they are.

Nothing outside the tests has to change. I add the standard headers for std::any_of, std::size_t and std::vector, and all existing expectations stay in force; in the MMSI test, the two repeated calls become one stored result that is checked for the same size and the same b. I expect the present comparison to satisfy the new checks, because its header describes a relation between two documents in which neither has a special role.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "model/default_document.h"
 #include "model/destination_image.h"
@@ -23,6 +26,28 @@
   document.image = MakeDestinationImage(group);
   DecodeImage(document.image, document.profile, document.model);
   return document;
+}
+
+// Which document comes first decides only the side a value stands on: exchanged, the two
+// give the same settings in the same order, each with its values on the other side, and
+// the same bytes beyond the settings.
+void ExpectSameFromEitherSide(const Document& a, const Document& b) {
+  const DocumentDifferences forth = CompareDocuments(a, b);
+  const DocumentDifferences back = CompareDocuments(b, a);
+  EXPECT_EQ(back.None(), forth.None());
+  EXPECT_EQ(back.otherBytes, forth.otherBytes);
+  EXPECT_EQ(back.firstOtherByte, forth.firstOtherByte);
+  EXPECT_EQ(OtherBytesText(back), OtherBytesText(forth));
+  ASSERT_EQ(back.settings.size(), forth.settings.size());
+  for (std::size_t i = 0; i < forth.settings.size(); ++i) {
+    const SettingDifference& there = forth.settings[i];
+    const SettingDifference& here = back.settings[i];
+    EXPECT_EQ(here.section, there.section);
+    EXPECT_EQ(here.key, there.key);
+    EXPECT_EQ(here.caption, there.caption) << there.key;
+    EXPECT_EQ(here.a, there.b) << there.key;
+    EXPECT_EQ(here.b, there.a) << there.key;
+  }
 }
 
 TEST(SettingsDiff, ADocumentEqualsItself) {
@@ -60,9 +85,12 @@
        {}, {}},
   };
   const Document a = DestinationDocument(kGroup1);
+  Document all = a;  // collects the edits of every case
+  std::vector<SettingDifference> alone;
   for (const Case& c : cases) {
     Document b = a;
     c.edit(b.model);
+    c.edit(all.model);
     const DocumentDifferences differences = CompareDocuments(a, b);
     ASSERT_EQ(differences.settings.size(), 1u) << c.section << " " << c.key;
     const SettingDifference& d = differences.settings[0];
@@ -77,7 +105,23 @@
       EXPECT_EQ(d.b, *c.b) << d.key;
     }
     EXPECT_EQ(differences.otherBytes, 0) << d.key;
+    EXPECT_FALSE(differences.None()) << d.key;
+    SCOPED_TRACE(c.section + " " + c.key);
+    ExpectSameFromEitherSide(a, b);
+    alone.push_back(d);
   }
+  // Made together, the edits are found as each was alone, and none hides another.
+  const DocumentDifferences together = CompareDocuments(a, all);
+  EXPECT_EQ(together.settings.size(), alone.size());
+  for (const SettingDifference& single : alone) {
+    const bool found = std::any_of(
+        together.settings.begin(), together.settings.end(), [&](const SettingDifference& d) {
+          return d.section == single.section && d.key == single.key && d.a == single.a &&
+                 d.b == single.b;
+        });
+    EXPECT_TRUE(found) << single.section << " " << single.key;
+  }
+  ExpectSameFromEitherSide(a, all);
 }
 
 // The window takes an MMSI as its nine digits, the radio reports ten with the pad digit; a
@@ -91,9 +135,14 @@
   read.model.dscBasic.userMmsi = "3661234500";
   read.model.groupDirectory[0].tagName = "HARBOUR  ";
   EXPECT_TRUE(CompareDocuments(typed, read).None());
+  EXPECT_TRUE(CompareDocuments(read, typed).None());
   read.model.dscBasic.userMmsi = "3661234510";
-  ASSERT_EQ(CompareDocuments(typed, read).settings.size(), 1u);
-  EXPECT_EQ(CompareDocuments(typed, read).settings[0].b, "3661234510");
+  const DocumentDifferences differences = CompareDocuments(typed, read);
+  ASSERT_EQ(differences.settings.size(), 1u);
+  EXPECT_EQ(differences.settings[0].key, "User MMSI");
+  EXPECT_EQ(differences.settings[0].a, "366123450");
+  EXPECT_EQ(differences.settings[0].b, "3661234510");
+  ExpectSameFromEitherSide(typed, read);
 }
 
 // Programming writes image bytes no setting holds; two images that differ only there
@@ -104,6 +153,7 @@
   b.image[0x0020] = 'X';  // product code
   EXPECT_TRUE(CompareDocuments(a, b).None());
   EXPECT_EQ(OtherBytesText(CompareDocuments(a, b)), "");
+  ExpectSameFromEitherSide(a, b);
   b.image[0x0033] ^= 0x5A;  // the spare byte after the first status name
   b.image[0x001F] ^= 0x01;
   const DocumentDifferences differences = CompareDocuments(a, b);
@@ -112,6 +162,8 @@
   EXPECT_EQ(differences.firstOtherByte, 0x001F);
   EXPECT_EQ(OtherBytesText(differences),
             "2 bytes that programming writes and no setting holds differ, the first at 0x001F");
+  EXPECT_FALSE(differences.None());
+  ExpectSameFromEitherSide(a, b);
 }
 
 }  // namespace
